The widget screen test puts the sliced frame, the labels, both clipping windows, the faded bar and the reference comparison into one test case. A failure doesn't say which feature broke, and a failed assertion hides the checks after it. Make each feature pass or fail under its own test name, on the same composed screen and with no current check lost. Please also cover what is skipped today: the frame's right and top borders, the other soft-clip edges, a label without an outline, and the green and blue channels of the faded bar.

The test ScreenWithSlicedFrameKoreanAndEnglishLabelsClippingAndAlpha builds a whole interface, renders it once and then checks every feature in turn. Its name already lists most of what it covers. If it goes red, the name says only that something on the screen is wrong, and I have to read the messages to learn whether slicing, text, clipping or alpha is at fault.

The order of the checks makes this worse. ASSERT_GT(inked, 400) sits in the middle of the text section and leaves the test body when it fails. The outline, clipping, alpha and reference checks come after it, so a text problem stops them from running at all. Clipping could be broken at the same time and nobody would know until the text is repaired.

I want one test per feature, which raises the question of what each test renders. One option is a small scene per feature, with only the frame or only the labels in it. That isolates well, but today's checks run on a picture where all parts are drawn together. A clip region leaking from a panel into a label, for instance, could only show up there. Small scenes would quietly weaken the checks, so each test draws the complete screen.

The scene code therefore moves into a fixture method, MakeScreen(), and RenderScreen() calls it, renders, saves the picture and returns it. Each test asserts that the picture exists and then looks at its own part. I keep the existing fixture WidgetsRenderTest, so the tests stay in the same suite, and I keep the old long test name for the reference comparison, which is the one check that really concerns the composed screen.

Splitting the scene from the checks has a cost. Today the coordinates appear twice, once where a widget is created and once in a ScreenBox call: the frame is {0, 200, 0} with size 200 by 120 in one place and ScreenBox(0, 200, 200, 120) in the other. Inside a single function that is tolerable. With the two sides in different functions, one could drift from the other unnoticed, so I name each part's position and size once in a small Place struct and use it on both sides.

The sizes in Place are int because MakeSprite and MakeLabel take int dimensions. ScreenBox works in float, so its overload for Place casts explicitly. The clip regions are brace-initialised Vector4 values, where an int variable would be a narrowing conversion. The places are constexpr and their sizes are exactly representable as float, so kWindow.width is allowed there without a cast.

While separating the parts I can see checks that cover only one side of a symmetric feature. The frame test proves that the left and bottom borders keep their width, because it finds blue shortly after each of them. On the right it only looks at frame.xMax() - 3 and expects red, and it does not look at the top border at all.

An example shows the gap. The atlas fixture gives Frame a size of 32 by 32 with a right border of 6 and a top border of 8. On screen the frame spans x from 80 to 280. If the right border were stretched with the picture, it would be 6 * 6.25 = 37.5 pixels wide. The present check reads pixel 277, finds red and passes. A check at xMax() - 15 reads pixel 265, which is blue with a border of 6 pixels and red with the stretched one, so it fails as it should.

I choose 15 rather than something just past the border on purpose. The centre is stretched, and with bilinear sampling the red of the border probably bleeds a few pixels into the blue. The centre is 22 texels across 190 pixels, so half a texel is a little over 4 pixels. Fifteen pixels from the right edge is about 9 pixels into the centre, and fifteen from the top is about 7, where half a texel is under 4. Both clear the blend. I also check for background just beyond the right, bottom and top edges, as the left edge already has.

Soft clipping has the same one-sidedness. The panel gets a softness of 12 on both axes, yet the fade is measured only at the left edge, at xMin() + 2 and xMin() + 8. A fade that ignored the vertical axis would pass. I add the same pair of comparisons for the right, bottom and top edges. On the maximum sides the offsets are 3 and 9, because pixel xMax() - 3 has its centre 2.5 pixels inside the edge, exactly like pixel xMin() + 2.

For the outline, the present check asks for orange inside the English label. It would also pass if every label got an outline. The Korean label has none, so its box should contain no orange at all. White text blended over the dark background cannot be mistaken for it: by the time red reaches 195, the lower limit of the tolerance, green is about 196, above the upper limit of 188. An exact zero is therefore safe to demand.

For the faded bar only mean.r is compared. White at half alpha over the background (20, 24, 40) gives about 0.539 in red, 0.547 in green and 0.578 in blue. Blending treats the three channels alike, so the other two deserve the same tolerance of 0.04. They would catch a tint that leaves red alone.

I deliberately leave some things out. I do not require a minimum share of ink from the missing-glyph label, since the current checks say nothing about how much those boxes draw. I also add no tests for centre or right alignment, because nothing here establishes how they render. Existing thresholds stay as they are, and the scene must stay identical because the stored reference picture depends on it.

The price is that the screen is drawn eight times instead of once, each time with a fresh headless renderer. That is acceptable at 360 by 640. Each of these tests also saves widgets_screen, so they overwrite one another, but with the same picture, and running a single test by its filter still leaves an image to look at. The render texture test keeps using Render() directly and needs no change.

@@ -23,6 +23,20 @@
 
 constexpr Color32 kBackground{20, 24, 40, 255};
 
+// A part of the test screen: its centre in design units and its size. MakeScreen() places the
+// widgets by these, and the tests look for them there.
+struct Place {
+    float x, y;
+    int width, height;
+};
+constexpr Place kFrame{0, 200, 200, 120};
+constexpr Place kKorean{0, 60, 300, 50};
+constexpr Place kEnglish{0, 0, 300, 50};
+constexpr Place kMissing{0, -60, 300, 50};  // characters the font lacks
+constexpr Place kWindow{-90, -180, 100, 80};
+constexpr Place kSoftWindow{80, -180, 100, 80};
+constexpr Place kBar{0, -270, 200, 30};
+
 // A 360 x 640 headless screen whose root shows 640 design units: one unit per pixel, the origin at
 // the centre (180, 320). A camera outside the root only clears the background.
 class WidgetsRenderTest : public DrawingFixture {
@@ -50,6 +64,19 @@
         return {180 + x - w / 2, 320 + y - h / 2, w, h};
     }
 
+    static Rect ScreenBox(const Place& place) {
+        return ScreenBox(place.x, place.y, static_cast<float>(place.width), static_cast<float>(place.height));
+    }
+    // Puts every part of the test screen under the root.
+    void MakeScreen();
+    // The whole test screen as a picture; each test that draws it checks one part.
+    std::shared_ptr<Engine::Texture2D> RenderScreen() {
+        MakeScreen();
+        auto picture = Render();
+        if (picture) PictureCompare::Save(*picture, "widgets_screen");
+        return picture;
+    }
+
     std::unique_ptr<Engine::HeadlessRenderer> headless;
 };
 
@@ -64,45 +91,49 @@
     return mask;
 }
 
-TEST_F(WidgetsRenderTest, ScreenWithSlicedFrameKoreanAndEnglishLabelsClippingAndAlpha) {
+void WidgetsRenderTest::MakeScreen() {
     // A sliced frame (red border, blue centre) stretched to 200 x 120.
-    MakeSprite(rootObject, "Frame", 200, 120, {0, 200, 0})->SetType(Widgets::SpriteType::Sliced);
+    MakeSprite(rootObject, "Frame", kFrame.width, kFrame.height, {kFrame.x, kFrame.y, 0})
+        ->SetType(Widgets::SpriteType::Sliced);
     // Korean and English captions, and a label of characters the font lacks (drawn as boxes).
-    Widgets::UILabel* korean = MakeLabel(rootObject, "고양이 상점", 300, 50, {0, 60, 0}, 1, 40);
-    Widgets::UILabel* english = MakeLabel(rootObject, "Cat Shop", 300, 50, {0, 0, 0}, 1, 40);
+    Widgets::UILabel* korean = MakeLabel(rootObject, "고양이 상점", kKorean.width, kKorean.height,
+                                         {kKorean.x, kKorean.y, 0}, 1, 40);
+    Widgets::UILabel* english = MakeLabel(rootObject, "Cat Shop", kEnglish.width, kEnglish.height,
+                                          {kEnglish.x, kEnglish.y, 0}, 1, 40);
     english->SetEffectStyle(Widgets::LabelEffect::Outline);
     english->SetEffectColor({1, 0.5f, 0, 1});
     Widgets::UILabel* boxes =
-        MakeLabel(rootObject, "\uE000\uE001\uE002 \uE003\uE004", 300, 50, {0, -60, 0}, 1, 40);
+        MakeLabel(rootObject, "\uE000\uE001\uE002 \uE003\uE004", kMissing.width, kMissing.height,
+                  {kMissing.x, kMissing.y, 0}, 1, 40);
     for (Widgets::UILabel* l : {korean, english, boxes}) l->SetAlignment(Widgets::LabelAlignment::Left);
     // A white square much larger than the clipping panel that holds it: only the 100 x 80 window shows.
     Engine::GameObject* clip = Engine::GameObject::Create("Clip", rootObject);
-    clip->transform().SetLocalPosition({-90, -180, 0});
+    clip->transform().SetLocalPosition({kWindow.x, kWindow.y, 0});
     auto* clipPanel = clip->AddComponent<Widgets::UIPanel>();
     clipPanel->SetClipping(Widgets::Clipping::SoftClip);
-    clipPanel->SetBaseClipRegion({0, 0, 100, 80});
+    clipPanel->SetBaseClipRegion({0, 0, kWindow.width, kWindow.height});
     clipPanel->SetClipSoftness({0, 0});
     MakeSprite(clip, "Box", 160, 160);
     // The same square with soft edges of 12 units.
     Engine::GameObject* soft = Engine::GameObject::Create("Soft", rootObject);
-    soft->transform().SetLocalPosition({80, -180, 0});
+    soft->transform().SetLocalPosition({kSoftWindow.x, kSoftWindow.y, 0});
     auto* softPanel = soft->AddComponent<Widgets::UIPanel>();
     softPanel->SetClipping(Widgets::Clipping::SoftClip);
-    softPanel->SetBaseClipRegion({0, 0, 100, 80});
+    softPanel->SetBaseClipRegion({0, 0, kSoftWindow.width, kSoftWindow.height});
     softPanel->SetClipSoftness({12, 12});
     MakeSprite(soft, "Box", 160, 160);
     // A white bar in a panel at half alpha.
     Engine::GameObject* faded = Engine::GameObject::Create("Faded", rootObject);
-    faded->transform().SetLocalPosition({0, -270, 0});
+    faded->transform().SetLocalPosition({kBar.x, kBar.y, 0});
     faded->AddComponent<Widgets::UIPanel>()->SetAlpha(0.5f);
-    MakeSprite(faded, "Box", 200, 30);
-
-    const auto picture = Render();
-    ASSERT_TRUE(picture);
-    PictureCompare::Save(*picture, "widgets_screen");
-
+    MakeSprite(faded, "Box", kBar.width, kBar.height);
+}
+
+TEST_F(WidgetsRenderTest, ASlicedFrameKeepsItsBorderWidths) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
     // Sliced: 4 red pixels of left border, then blue; the corners keep their 10-pixel bottom border.
-    const Rect frame = ScreenBox(0, 200, 200, 120);
+    const Rect frame = ScreenBox(kFrame);
     const auto near = [&](float x, float y, Color32 c) {
         return PictureCompare::Near(c, 40)(picture->GetPixel(static_cast<int>(x), static_cast<int>(y)));
     };
@@ -112,19 +143,35 @@
     EXPECT_TRUE(near(frame.center().x, frame.yMin() + 7, {255, 0, 0, 255}));
     EXPECT_TRUE(near(frame.center().x, frame.yMin() + 14, {0, 0, 255, 255}));
     EXPECT_TRUE(near(frame.xMin() - 3, frame.center().y, kBackground));
-
-    // Text: ink inside each label's box, none outside it.
-    const Rect koreanBox = ScreenBox(0, 60, 300, 50);
-    const Rect boxesBox = ScreenBox(0, -60, 300, 50);
+    // The right (6) and top (8) borders are not stretched either; blue starts well before 15 pixels.
+    EXPECT_TRUE(near(frame.xMax() - 15, frame.center().y, {0, 0, 255, 255}));
+    EXPECT_TRUE(near(frame.center().x, frame.yMax() - 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(near(frame.center().x, frame.yMax() - 15, {0, 0, 255, 255}));
+    EXPECT_TRUE(near(frame.xMax() + 2, frame.center().y, kBackground));
+    EXPECT_TRUE(near(frame.center().x, frame.yMin() - 3, kBackground));
+    EXPECT_TRUE(near(frame.center().x, frame.yMax() + 2, kBackground));
+}
+
+TEST_F(WidgetsRenderTest, LeftAlignedLabelsDrawInsideTheirBoxes) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
+    // Text: ink inside the captions' boxes, none to the left of them.
+    const Rect koreanBox = ScreenBox(kKorean);
+    const Rect boxesBox = ScreenBox(kMissing);
     const auto light = PictureCompare::Not(kBackground, 60);
     EXPECT_GT(PictureCompare::Fraction(*picture, light, koreanBox), 0.08f);
-    EXPECT_GT(PictureCompare::Fraction(*picture, light, ScreenBox(0, 0, 300, 50)), 0.08f);
+    EXPECT_GT(PictureCompare::Fraction(*picture, light, ScreenBox(kEnglish)), 0.08f);
     // Left-aligned text starts at its box: nothing left of the three label boxes.
     EXPECT_EQ(PictureCompare::Fraction(*picture, light, Rect(0, boxesBox.yMin(), koreanBox.xMin() - 2, 170)),
               0.0f);
+}
+
+TEST_F(WidgetsRenderTest, HangulIsNotDrawnAsMissingGlyphBoxes) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
     // Hangul glyphs, not missing-glyph boxes: the two labels' ink differs in most places.
-    const std::vector<bool> hangul = InkMask(*picture, koreanBox);
-    const std::vector<bool> missing = InkMask(*picture, boxesBox);
+    const std::vector<bool> hangul = InkMask(*picture, ScreenBox(kKorean));
+    const std::vector<bool> missing = InkMask(*picture, ScreenBox(kMissing));
     int differing = 0, inked = 0;
     for (size_t i = 0; i < hangul.size(); ++i) {
         differing += hangul[i] != missing[i];
@@ -132,21 +179,36 @@
     }
     ASSERT_GT(inked, 400);
     EXPECT_GT(static_cast<float>(differing) / static_cast<float>(inked), 0.5f);
+}
+
+TEST_F(WidgetsRenderTest, OnlyTheLabelWithAnOutlineEffectIsOutlined) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
     // The English label's outline: orange around white strokes.
-    EXPECT_GT(PictureCompare::Fraction(*picture, PictureCompare::Near({255, 128, 0, 255}, 60),
-                                       ScreenBox(-60, 0, 160, 50)),
-              0.03f);
-
+    const auto orange = PictureCompare::Near({255, 128, 0, 255}, 60);
+    EXPECT_GT(PictureCompare::Fraction(*picture, orange, ScreenBox(-60, 0, 160, 50)), 0.03f);
+    // The Korean label has no effect: white strokes straight on the background.
+    EXPECT_EQ(PictureCompare::Fraction(*picture, orange, ScreenBox(kKorean)), 0.0f);
+}
+
+TEST_F(WidgetsRenderTest, HardClippingShowsOnlyTheWindow) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
     // Clipping: white inside the 100 x 80 window, nothing of the 160 x 160 square outside it.
-    const Rect window = ScreenBox(-90, -180, 100, 80);
+    const Rect window = ScreenBox(kWindow);
     const auto white = PictureCompare::Near({255, 255, 255, 255}, 30);
     EXPECT_GT(PictureCompare::Fraction(*picture, white, Rect(window.x + 1, window.y + 1, 98, 78)), 0.98f);
     for (const Rect outside :
          {Rect(window.x - 30, window.y, 28, 80), Rect(window.x, window.yMax() + 2, 100, 28),
           Rect(window.x, window.y - 30, 100, 28), Rect(window.xMax() + 2, window.y, 28, 80)})
         EXPECT_EQ(PictureCompare::Fraction(*picture, PictureCompare::Not(kBackground, 12), outside), 0.0f);
+}
+
+TEST_F(WidgetsRenderTest, SoftClippingFadesTowardsEveryEdge) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
     // Soft edges: fading towards the edge, full inside.
-    const Rect softWindow = ScreenBox(80, -180, 100, 80);
+    const Rect softWindow = ScreenBox(kSoftWindow);
     const auto brightness = [&](float x, float y) {
         return picture->GetPixel(static_cast<int>(x), static_cast<int>(y)).g;
     };
@@ -155,11 +217,29 @@
     EXPECT_LT(brightness(softWindow.xMin() + 2, midY), brightness(softWindow.xMin() + 8, midY));
     EXPECT_LT(brightness(softWindow.xMin() + 8, midY), 240);
     EXPECT_LT(brightness(softWindow.xMax() + 2, midY), kBackground.g + 6);
-
+    // The right, bottom and top edges fade like the left one.
+    const float midX = softWindow.center().x;
+    EXPECT_LT(brightness(softWindow.xMax() - 3, midY), brightness(softWindow.xMax() - 9, midY));
+    EXPECT_LT(brightness(softWindow.xMax() - 9, midY), 240);
+    EXPECT_LT(brightness(midX, softWindow.yMin() + 2), brightness(midX, softWindow.yMin() + 8));
+    EXPECT_LT(brightness(midX, softWindow.yMin() + 8), 240);
+    EXPECT_LT(brightness(midX, softWindow.yMax() - 3), brightness(midX, softWindow.yMax() - 9));
+    EXPECT_LT(brightness(midX, softWindow.yMax() - 9), 240);
+}
+
+TEST_F(WidgetsRenderTest, APanelAtHalfAlphaLetsTheBackgroundThrough) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
     // Alpha: white at half alpha over the background.
-    const Engine::Color mean = PictureCompare::MeanColor(*picture, ScreenBox(0, -270, 190, 24));
+    const Engine::Color mean = PictureCompare::MeanColor(*picture, ScreenBox(kBar.x, kBar.y, 190, 24));
     EXPECT_NEAR(mean.r, (1.0f + kBackground.r / 255.0f) * 0.5f, 0.04f);
-
+    EXPECT_NEAR(mean.g, (1.0f + kBackground.g / 255.0f) * 0.5f, 0.04f);
+    EXPECT_NEAR(mean.b, (1.0f + kBackground.b / 255.0f) * 0.5f, 0.04f);
+}
+
+TEST_F(WidgetsRenderTest, ScreenWithSlicedFrameKoreanAndEnglishLabelsClippingAndAlpha) {
+    const auto picture = RenderScreen();
+    ASSERT_TRUE(picture);
     std::string why;
     EXPECT_TRUE(PictureCompare::MatchesReference(*picture, "widgets_screen", why)) << why;
 }
